The number-text tests mostly run with German and English symbols. A user whose digit grouping symbol is neither a point nor a comma, as in French or Swiss German, gets no coverage when amounts and rates are formatted, cleaned or read back. Extend the tests so that these notations are checked for cleaning, output, reading, default number texts and currency rates. Amounts formatted without grouping symbols should be checked too. Existing expectations must stay. The remark that a currency's rate comes back as the text that was typed is wrong and should be corrected.

The number helpers depend on two process-wide values, sDecimalSymbol and sGroupingSymbol. The header restricts the decimal symbol to "," or ".", but it puts no such limit on the grouping symbol. A French locale groups with the narrow no-break space U+202F and a Swiss German locale with the typographic apostrophe U+2019. Both use an ordinary decimal symbol, so CheckNumberSettings should accept them, and UseLocale verifies that for any locale it is given.

The present checks do not reach that combination in the number texts. formatNumber always calls UseLocale("de_DE"), and readNumberAndNumberText switches only between de_DE and en_US. In both of these locales the grouping symbol is one of the characters that KeepNumberChars keeps. A mistake that confuses the user's grouping symbol with a fixed point or comma could therefore pass unnoticed.

KeepNumberChars is where the difference starts. It is documented to keep the characters in "0123456789.,+-". With German symbols the grouping point survives this step, and StripGrouping has to remove it afterwards. With U+202F or U+2019 the symbol is already gone. So "-1 234,50", written with U+202F, must become "-1234,50" in KeepNumberChars itself, and I want that pinned down directly as well as through StripGrouping.

For StripGrouping I use a French and a Swiss text with two groups and decimals, plus a padded kernel text under fr_FR. The kernel text "+0000000001234.57" has to keep its point there, since the point is not the French grouping symbol. FormatOutput then needs the same locales with kernel text for DEM, which has two decimals. It also needs ITL, where the output has no decimals and ends in five blanks, and a grouped text typed by the user.

FormatNumber has a second gap: its bGrouping argument is never passed in formatNumber. The header gives the ungrouped pattern as "############0.00", so this behaviour is documented and can be checked. The test needs a locale and a grouping flag per row. The six existing rows keep their values and expected texts, with de_DE and grouping switched on.

Take 1234567.891 with two decimals as an example. The present formatNumber body could only compare it under de_DE, where the grouped result is "1.234.567,89". With a locale in each row, fr_FR expects the same digits with U+202F between the groups and "," before "89", while de_CH expects U+2019 and a decimal point. With grouping off, the French text is "1234567,89" and the Swiss one "1234567.89".

The present call FormatNumber(value, decimals) also proves that grouping is the default. If I only passed the flag explicitly, that proof would be lost. I therefore keep the two-argument call for the rows with grouping on, next to the call with three arguments. I also add a negative six-digit amount, because -123456.78 must give "-123.456,78" with no grouping symbol directly after the sign, and a carry without grouping, where 999.999 becomes "1000,00".

The reading checks are currently one sequence of statements in a single function, where the first failure hides the rest. Adding two more locales to that sequence would make it harder to see which notation is wrong. I split it into data-driven tests for ReadNumber, NumberText and DotToDecimalSymbol, and a separate read-back test per locale. The alternative of repeating the whole sequence in a loop over locales would still stop at the first failing comparison and would need different literals for each pass.

For ReadNumber, " 1.234,5 " still gives 1234.5 in German, and the same value must come from the French text with U+202F, while the Swiss text with U+2019 must give -1234567.25. The refused texts stay: "1,2,3" and "12abc" give 0 with the flag false. For the notations with a decimal point, the matching faulty text is "1.2.3". I start the flag with the opposite of the expected result, so that a ReadNumber that forgets to set it fails in either direction.

One point needs care: the present check for an empty text compares only the returned 0 and not the flag. I leave it that way and run it in each of the four locales, because asserting the flag there would go beyond what the check states today. The comparison of "-0,25" now also covers the flag, which follows from the header, since that text is a valid number.

The read-back loop keeps its six values, including 1e20 and 1e-7, and runs once per locale. Beside it I compare FormatNumber texts with and without grouping against ReadNumber. For those I choose values such as -123456.75 and 1234567.25, which two decimals represent without loss. A difference then points to the symbols and not to rounding.

Currency rates pass through the same reading step. The comment in currencyList says that Kurs returns the text as given. That happens to match "0,7", but the header describes Kurs as the default number text of the rate, and the currency holds the rate as a double. A German rate of "1.936,27" must therefore come back as "1936,27", without its grouping point. The comment should say that.

This also gives a useful check for rates: a rate set under fr_FR and shown after a switch to en_US must use the decimal point, because only the number is kept. I build a list with one currency, set the rate in each of the four notations, compare KursValue and Kurs, then switch the locale and compare Kurs again. I spell out the expected English text in the row instead of deriving it, so that the test does not repeat the conversion it examines.

UseLocale takes a const char*, which forces the data-driven tests to write locale.toLatin1().constData(). With several more tests that take the locale from a row, it is simpler for the helper to accept a QString. Calls with a literal such as UseLocale("de_DE") still compile through the implicit conversion. The expected symbols are written as \u202F and \u2019 escapes, because in an editor a narrow no-break space looks almost the same as an ordinary blank.

@@ -11,10 +11,10 @@
 
 namespace {
 // Symbols and currency list as start-up leaves them for the given locale.
-void UseLocale(const char* name) {
+void UseLocale(const QString& name) {
     // CheckNumberSettings reads the symbols from the new default locale into sDecimalSymbol and
     // sGroupingSymbol.
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    QLocale::setDefault(QLocale(name));
     QVERIFY(CheckNumberSettings());
 }
 
@@ -216,6 +216,10 @@
         QCOMPARE(KeepNumberChars(QString::fromLatin1("+0000000001234.57\0  ", 20)),
                  QStringLiteral("+0000000001234.57"));
         QCOMPARE(KeepNumberChars(QString()), QString());
+        // The French and the Swiss grouping symbol are not number characters and are dropped here
+        // already.
+        QCOMPARE(KeepNumberChars(QStringLiteral("-1\u202F234,50")), QStringLiteral("-1234,50"));
+        QCOMPARE(KeepNumberChars(QStringLiteral("1\u2019234.50")), QStringLiteral("1234.50"));
     }
 
     void stripGrouping_data() {
@@ -240,6 +244,15 @@
         QTest::newRow("english") << "en_US"
                                  << "1,234,567.89"
                                  << "1234567.89";
+        QTest::newRow("french") << "fr_FR"
+                                << "1\u202F234\u202F567,89"
+                                << "1234567,89";
+        QTest::newRow("french kernel text") << "fr_FR"
+                                            << "+0000000001234.57"
+                                            << "+0000000001234.57";
+        QTest::newRow("swiss") << "de_CH"
+                               << "1\u2019234\u2019567.89"
+                               << "1234567.89";
         QTest::newRow("blanks dropped") << "de_DE"
                                         << " 1.235     "
                                         << "1235";
@@ -248,7 +261,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, in);
         QFETCH(QString, out);
-        UseLocale(locale.toLatin1().constData());
+        UseLocale(locale);
         QCOMPARE(StripGrouping(in), out);
     }
 
@@ -279,6 +292,18 @@
         QTest::newRow("user text") << "de_DE"
                                    << "-1234,5"
                                    << "EUR" << false << "-1.234,50";
+        QTest::newRow("french kernel text DEM") << "fr_FR"
+                                                << "+0000000001234.57"
+                                                << "DEM" << true << "1\u202F234,57";
+        QTest::newRow("french kernel text ITL") << "fr_FR"
+                                                << "+000000000001235"
+                                                << "ITL" << true << "1\u202F235     ";
+        QTest::newRow("french user text") << "fr_FR"
+                                          << "1\u202F234\u202F567,8"
+                                          << "EUR" << false << "1\u202F234\u202F567,80";
+        QTest::newRow("swiss kernel text DEM") << "de_CH"
+                                               << "+0000000001234.57"
+                                               << "DEM" << true << "1\u2019234.57";
         QTest::newRow("not a number") << "de_DE"
                                       << "abc"
                                       << "EUR" << false << "0,00";
@@ -292,63 +317,155 @@
         QFETCH(QString, code);
         QFETCH(bool, replace);
         QFETCH(QString, out);
-        UseLocale(locale.toLatin1().constData());
+        UseLocale(locale);
         QString s = in;
         QCOMPARE(FormatOutput(s, code, replace), out);
     }
 
     void formatNumber_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouping");
         QTest::addColumn<QString>("out");
         // Halves round away from zero even where the binary value lies just below the half, as
         // with 1.005 giving 1,01.
-        QTest::newRow("half away from zero") << 1.005 << 2 << "1,01";
-        QTest::newRow("negative half") << -2.675 << 2 << "-2,68";
-        QTest::newRow("carry into a new digit") << 999.999 << 2 << "1.000,00";
+        QTest::newRow("half away from zero") << "de_DE" << 1.005 << 2 << true << "1,01";
+        QTest::newRow("negative half") << "de_DE" << -2.675 << 2 << true << "-2,68";
+        QTest::newRow("carry into a new digit") << "de_DE" << 999.999 << 2 << true << "1.000,00";
         // A value that rounds to zero is shown without a minus sign.
-        QTest::newRow("negative zero has no sign") << -0.004 << 2 << "0,00";
-        QTest::newRow("no decimals") << 1234567.5 << 0 << "1.234.568";
-        QTest::newRow("rate with seven decimals") << 1.95583 << 7 << "1,9558300";
+        QTest::newRow("negative zero has no sign") << "de_DE" << -0.004 << 2 << true << "0,00";
+        QTest::newRow("no decimals") << "de_DE" << 1234567.5 << 0 << true << "1.234.568";
+        QTest::newRow("rate with seven decimals") << "de_DE" << 1.95583 << 7 << true << "1,9558300";
+        // No grouping symbol stands directly after the sign.
+        QTest::newRow("negative group") << "de_DE" << -123456.78 << 2 << true << "-123.456,78";
+        QTest::newRow("English grouping") << "en_US" << 1234567.891 << 2 << true << "1,234,567.89";
+        QTest::newRow("French grouping")
+            << "fr_FR" << 1234567.891 << 2 << true << "1\u202F234\u202F567,89";
+        QTest::newRow("Swiss grouping")
+            << "de_CH" << 1234567.891 << 2 << true << "1\u2019234\u2019567.89";
+        QTest::newRow("French rate") << "fr_FR" << 1936.27 << 7 << true << "1\u202F936,2700000";
+        // Without grouping only the decimal symbol of the locale is left.
+        QTest::newRow("German ungrouped") << "de_DE" << 1234567.891 << 2 << false << "1234567,89";
+        QTest::newRow("English ungrouped") << "en_US" << 1234567.891 << 2 << false << "1234567.89";
+        QTest::newRow("French ungrouped") << "fr_FR" << 1234567.891 << 2 << false << "1234567,89";
+        QTest::newRow("Swiss ungrouped") << "de_CH" << 1234567.891 << 2 << false << "1234567.89";
+        QTest::newRow("ungrouped carry") << "de_DE" << 999.999 << 2 << false << "1000,00";
     }
     void formatNumber() {
+        QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(int, decimals);
+        QFETCH(bool, grouping);
         QFETCH(QString, out);
-        UseLocale("de_DE");
-        QCOMPARE(FormatNumber(value, decimals), out);
-    }
-
-    void readNumberAndNumberText() {
-        UseLocale("de_DE");
-        bool ok = false;
-        // Blanks and grouping are accepted, and ok reports success.
-        QCOMPARE(ReadNumber(QStringLiteral(" 1.234,5 "), &ok), 1234.5);
-        QVERIFY(ok);
-        QCOMPARE(ReadNumber(QStringLiteral("-0,25")), -0.25);
+        UseLocale(locale);
+        QCOMPARE(FormatNumber(value, decimals, grouping), out);
+        // Grouping is the default.
+        if (grouping)
+            QCOMPARE(FormatNumber(value, decimals), out);
+    }
+
+    void readNumber_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // Blanks around the number, a sign and the locale's own grouping symbol are accepted.
+        QTest::newRow("German grouping") << "de_DE"
+                                         << " 1.234,5 " << true << 1234.5;
+        QTest::newRow("German sign") << "de_DE"
+                                     << "-0,25" << true << -0.25;
+        QTest::newRow("English grouping") << "en_US"
+                                          << "1,234.5" << true << 1234.5;
+        QTest::newRow("French grouping") << "fr_FR"
+                                         << " 1\u202F234,5 " << true << 1234.5;
+        QTest::newRow("Swiss grouping") << "de_CH"
+                                        << "-1\u2019234\u2019567.25" << true << -1234567.25;
         // Two decimal symbols or trailing letters give 0 with ok false.
-        QCOMPARE(ReadNumber(QStringLiteral("1,2,3"), &ok), 0.0);
-        QVERIFY(!ok);
-        QCOMPARE(ReadNumber(QStringLiteral("12abc"), &ok), 0.0);
-        QVERIFY(!ok);
-        QCOMPARE(ReadNumber(QString()), 0.0);
-        QCOMPARE(NumberText(12.5), QStringLiteral("12,5"));
-        QCOMPARE(NumberText(1e20), QStringLiteral("1E+20"));
+        QTest::newRow("German two decimal symbols") << "de_DE"
+                                                    << "1,2,3" << false << 0.0;
+        QTest::newRow("French two decimal symbols") << "fr_FR"
+                                                    << "1,2,3" << false << 0.0;
+        QTest::newRow("Swiss two decimal symbols") << "de_CH"
+                                                   << "1.2.3" << false << 0.0;
+        QTest::newRow("trailing letters") << "de_DE"
+                                          << "12abc" << false << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        UseLocale(locale);
+        // The flag starts with the wrong value, so that ReadNumber has to set it.
+        bool ok = !valid;
+        QCOMPARE(ReadNumber(text, &ok), value);
+        QCOMPARE(ok, valid);
+        // The flag may be left out.
+        QCOMPARE(ReadNumber(text), value);
+    }
+
+    void numberText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("German") << "de_DE" << 12.5 << "12,5";
         // NumberText shows at most 15 significant digits, so 0.1 + 0.2 prints as 0,3; 1e20 is
         // printed in exponent form.
-        QCOMPARE(NumberText(0.1 + 0.2), QStringLiteral("0,3"));
+        QTest::newRow("15 digits") << "de_DE" << 0.1 + 0.2 << "0,3";
+        QTest::newRow("exponent form") << "de_DE" << 1e20 << "1E+20";
+        QTest::newRow("English") << "en_US" << -0.5 << "-0.5";
+        // There is no grouping symbol in any notation.
+        QTest::newRow("German large") << "de_DE" << 1234567.891 << "1234567,891";
+        QTest::newRow("French large") << "fr_FR" << 1234567.891 << "1234567,891";
+        QTest::newRow("Swiss large") << "de_CH" << 1234567.891 << "1234567.891";
+    }
+    void numberText() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, out);
+        UseLocale(locale);
+        QCOMPARE(NumberText(value), out);
+    }
+
+    void numberTextsReadBack_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"de_DE", "en_US", "fr_FR", "de_CH"})
+            QTest::newRow(name) << name;
+    }
+    void numberTextsReadBack() {
+        QFETCH(QString, locale);
+        UseLocale(locale);
         // Every default number text reads back as its value.
         for (double d : {0.0, -3.25, 1234567.891, 1e20, 1.6, 1e-7})
             QCOMPARE(ReadNumber(NumberText(d)),
                      std::stod(QString::number(d, 'g', 15).toStdString()));
-        UseLocale("en_US");
-        QCOMPARE(ReadNumber(QStringLiteral("1,234.5")), 1234.5);
-        QCOMPARE(NumberText(-0.5), QStringLiteral("-0.5"));
-        // Only the point of a kernel-style text is replaced, and only when the decimal symbol is
-        // ",".
-        QCOMPARE(DotToDecimalSymbol(QStringLiteral("+1.5")), QStringLiteral("+1.5"));
-        UseLocale("de_DE");
-        QCOMPARE(DotToDecimalSymbol(QStringLiteral("+1.5")), QStringLiteral("+1,5"));
+        // So does a text with two decimals, with and without grouping.
+        for (double d : {0.0, -3.25, 999.5, -123456.75, 1234567.25}) {
+            QCOMPARE(ReadNumber(FormatNumber(d, 2)), d);
+            QCOMPARE(ReadNumber(FormatNumber(d, 2, false)), d);
+        }
+        QCOMPARE(ReadNumber(QString()), 0.0);
+    }
+
+    // Only the point of a kernel-style text is replaced, and only when the decimal symbol is ",".
+    void dotToDecimalSymbol_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("German") << "de_DE"
+                                << "+1,5";
+        QTest::newRow("English") << "en_US"
+                                 << "+1.5";
+        QTest::newRow("French") << "fr_FR"
+                                << "+1,5";
+        QTest::newRow("Swiss") << "de_CH"
+                               << "+1.5";
+    }
+    void dotToDecimalSymbol() {
+        QFETCH(QString, locale);
+        QFETCH(QString, out);
+        UseLocale(locale);
+        QCOMPARE(DotToDecimalSymbol(QStringLiteral("+1.5")), out);
     }
 
     void errorTexts() {
@@ -385,6 +502,47 @@
         // The text for an unknown number stays German in the English run.
         QCOMPARE(GetErrorText(999), QStringLiteral("Unbekannter Fehler: 999"));
         bGerman = true;
+    }
+
+    void rateTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");   // by Kurs in the same locale
+        QTest::addColumn<QString>("english"); // by Kurs after a change to en_US
+        QTest::newRow("German") << "de_DE"
+                                << "1.936,27"
+                                << "1936,27"
+                                << "1936.27";
+        QTest::newRow("English") << "en_US"
+                                 << "1,936.27"
+                                 << "1936.27"
+                                 << "1936.27";
+        QTest::newRow("French") << "fr_FR"
+                                << "1\u202F936,27"
+                                << "1936,27"
+                                << "1936.27";
+        QTest::newRow("Swiss") << "de_CH"
+                               << "1\u2019936.27"
+                               << "1936.27"
+                               << "1936.27";
+    }
+    // A rate is read with the user's symbols and kept as a number, so its text has no grouping
+    // and follows a later change of the symbols.
+    void rateTexts() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, english);
+        CCurrency c;
+        c.setISOCode(QStringLiteral("GBP"));
+        CCurrencyList l;
+        l.Add(c);
+        UseLocale(locale);
+        l.SetKurs(QStringLiteral("GBP"), text);
+        QCOMPARE(l.KursValue(0), 1936.27);
+        QCOMPARE(l.Kurs(0), shown);
+        UseLocale("en_US");
+        QCOMPARE(l.Kurs(0), english);
     }
 
     void currencyList() {
@@ -409,7 +567,8 @@
         QCOMPARE(l.TNL(2), 3);
         QVERIFY(!l.StoredInRegistry(QStringLiteral("GBP")));
         // Setting a rate marks the code as stored in the settings. The rate is read in the
-        // locale's format, so "0,7" gives 0.7, and Kurs returns the text as given.
+        // locale's format, so "0,7" gives 0.7, and Kurs returns the default number text of that
+        // value.
         l.SetKurs(QStringLiteral("GBP"), QStringLiteral("0,7"));
         QVERIFY(l.StoredInRegistry(QStringLiteral("GBP")));
         QCOMPARE(l.KursValue(2), 0.7);
